Every path query in the navigation tests names a brain, yet a caller may also ask on behalf of none. Cover such queries: the mesh service should still find the way round the wall, hold no path entry for them and leave a brain's own path intact, and the stand-in should still find nothing.

The checks around both places pass `&brain` as the third query argument, so nothing pins down what a null `IAI*` gives. I know that the mesh service keeps one path object per brain and a separate one shared by queries without a brain. That makes a null brain a supported input, and a regression there could crash, or file a dead entry under a null key, without any test failing.

I want a test of its own for the mesh service instead of a few extra lines in an existing case, because the interesting part is the interaction. A brain asks first for the straight way from (-5, 0, -8) to (-5, 0, 8), and I keep the corners it got. Then I ask with `nullptr` for the way from (-5, 0, 0) to (5, 0, 0), which has to go round the wall. The two answers differ, so if the second query wrote into the brain's path, comparing `PathOf(&brain)->Corners()` with the saved corners would show it.

For the null query I expect at least three corners and no segment over the wall, and `GetWayNonAlloc` with a buffer of 16 should report the same number of corners as `GetWay`. `PathCount()` should be 1, for the brain alone. A last null query to (60, 0, 60), which is off the mesh, should come back empty: because the shared path is reused, this also catches corners left over from the previous answer. I leave out `PathOf(nullptr)`, since what it should return is not clearly promised.

The stand-in ignores who asks, so two checks beside the present ones are enough: `GetWay` with `nullptr` is empty and `GetWayNonAlloc` gives -1, just as it does for `&brain`. Placing them before the existing check on `way[2]` means that the value 7 there also confirms that the null query writes nothing to that element. No production code has to change for any of this.

@@ -48,6 +48,23 @@
     EXPECT_EQ(service->GetWayNonAlloc({-5, 0, 0}, {5, 0, 0}, &brain, large), static_cast<int>(round.size()));
 }
 
+TEST_F(NavigationSystemTest, QueriesForNoBrainFindTheirWayAndLeaveTheBrainsPathsAlone) {
+    Brain brain;
+    const auto own = service->GetWay({-5, 0, -8}, {-5, 0, 8}, &brain);
+    const auto round = service->GetWay({-5, 0, 0}, {5, 0, 0}, nullptr);
+    ASSERT_GE(round.size(), 3u);
+    EXPECT_FALSE(NavigationTest::PathCrossesRectangle(round, 1.0f, 6.0f));
+    std::array<glm::vec3, 16> way{};
+    EXPECT_EQ(service->GetWayNonAlloc({-5, 0, 0}, {5, 0, 0}, nullptr, way), static_cast<int>(round.size()));
+
+    EXPECT_EQ(service->PathCount(), 1) << "only the brain holds a path";
+    ASSERT_NE(service->PathOf(&brain), nullptr);
+    EXPECT_EQ(service->PathOf(&brain)->Corners(), own);
+
+    // Off the mesh: nothing is left over from the query before.
+    EXPECT_TRUE(service->GetWay({-5, 0, 0}, {60, 0, 60}, nullptr).empty());
+}
+
 TEST_F(NavigationSystemTest, APointOffTheMeshFindsNoWayAndLeavesTheBufferAlone) {
     Brain brain;
     EXPECT_TRUE(service->GetWay({-5, 0, 0}, {60, 0, 60}, &brain).empty());
@@ -91,6 +108,9 @@
     std::array<glm::vec3, 3> way{glm::vec3(7.0f), glm::vec3(7.0f), glm::vec3(7.0f)};
     EXPECT_TRUE(standIn->GetWay({-5, 0, -8}, {-5, 0, 8}, &brain).empty());
     EXPECT_EQ(standIn->GetWayNonAlloc({-5, 0, -8}, {-5, 0, 8}, &brain, way), -1);
+    // The same for no brain.
+    EXPECT_TRUE(standIn->GetWay({-5, 0, -8}, {-5, 0, 8}, nullptr).empty());
+    EXPECT_EQ(standIn->GetWayNonAlloc({-5, 0, -8}, {-5, 0, 8}, nullptr, way), -1);
     EXPECT_EQ(way[2], glm::vec3(7.0f));
     EXPECT_NEAR(standIn->GetPoint({-5, 3, -5}).y, 0.0f, 0.3f);
 }
